In zstr2dt, a time written with a PM mark and a fraction of a second can give a slightly different double than the same time on the 24-hour clock. "9:30:00.01 PM" and "21:30:00.01" name the same moment, yet their values differ in the last bit, so an equality test on them fails. Both spellings should give the same value, with or without a date in front. Reading the fields and computing the value should also be separated, because today they are interleaved in one long function. Statuses, accepted spellings and the values of other literals stay as they are.

The function keeps one running double, value, and adds to it as it reads. The date goes in first, multiplied by 86400 when a time is also wanted. Then come the hour and minute, the second, the fraction and, at the very end, 43200.0 for a PM mark behind an hour below 12. The order of the additions is therefore the order of the characters in the text.

That order is the cause of the problem. Whole seconds of this size are exact in a double, so adding them costs nothing. The fraction usually does not fit exactly, so adding it rounds the sum. For a morning hour with a PM mark, the half day is added after that rounding, and when the larger sum has a coarser last bit it is rounded a second time.

The text "9:30:00.01 PM" shows it. The present code reaches 34200 and adds 0.01. Between 32768 and 65536 a double has steps of 2^-37, and 0.01 falls between two of them, nearer to the upper one. Adding 43200.0 gives about 77400.01, where the steps are 2^-36. The already rounded sum now lies exactly halfway between two doubles, and the tie goes to the even one, which is the upper.

The text "21:30:00.01" takes the other route. It reaches 77400 exactly and adds 0.01 once. The exact sum lies a little over a third of a step above the lower neighbour, so it rounds down. The two results are 2^-36 apart, roughly 1.5e-11 of a second. That is harmless as a duration, but it is enough to make an equality comparison false. The SQL parser calls this function for its literals, so such a comparison could probably appear in a query.

The remedy is to round once. If the whole seconds, including the half day, are complete before the fraction joins them, both spellings perform the same last addition on the same operands. "9:30:00.01 PM" then gives 34200 + 43200 = 77400 as an integer, and 77400 + 0.01 is the very sum that "21:30:00.01" computes.

A smaller remedy would be to hold the fraction in a local variable and add it after the mark has been checked. That fixes the number, but it leaves one function that walks the text, checks ranges and does arithmetic in between, which is how the order of the text came to decide the rounding. I prefer to read all the fields first and form the value in a single expression, where the order of the additions is plain to see.

So I introduce a small struct, Literal, beside Cursor. It holds the cursor, the date in days, the whole seconds from midnight as int64_t and the fraction as a double. ReadDate and ReadTime fill these fields and return 0 or the same status numbers as today. Value turns them into the result. Both readers work on the same cursor, so the time still starts where the date stopped, as the comment in front of the skip to the hour says.

Value returns date untouched when the mode has no time bit, which is what the present conditional does. Otherwise it computes date * 86400.0 + (double)seconds + fraction. Addition groups from the left, so the days and the whole seconds are summed first. Both are integers far below 2^53, which makes that part exact, and the fraction brings the one possible rounding. For a time alone, date keeps its initial 0 and contributes nothing.

Literals without the PM adjustment keep their exact values. For example, "31-Dec-2019 10:30:15.25" has the day number 21914, hence 1893369600 seconds for the date, plus 37815 for the time, plus 0.25. The present code already adds the fraction last there, so both ways give 1893407415.25. A PM time without a fraction is a sum of integers and stays the same as well: "1:30 PM" is 5400 + 43200 = 48600 before and after. The difference is confined to a fraction together with a PM mark on hours 0 to 11, and even there it shows only when the second rounding goes wrong.

The rules for the marks must not move. An hour of 12 or more with a PM mark still adds nothing, and any other mark behind an hour above 12 still returns 10. The hour is still a local of the time reader, so both tests read the same as now. Only the target of the half day changes, from the double to the integer seconds.

The month search also sits in the middle of the date part, indexing str with c.i by hand. With the reading in its own struct, str is no longer in scope, so the search has to go through the cursor anyway. I make it a Cursor member, Month, which gives 1 to 12 or 0 and compares three characters in either case as today. It checks no bound itself, so the test for at least five remaining characters stays in front of it, now written with a small Left helper. Too short a rest still gives 3, and an unknown abbreviation still gives 4.

Failure must leave the result location alone. Today *valp is written only at the end, after every check has passed, and I keep that: zstr2dt returns the status of whichever reader fails and stores the value only when both have succeeded. The date is read before the time, so a text that is wrong in both parts still reports the date problem. The argument check that returns 1 stays the first thing the function does.

Two comments deserve care. The one that speaks of adding to the seconds of the date becomes false, because the time is now counted from midnight on its own, so I rewrite it around the integer sum. The explanation of "1:30 PM" as 5400 + 43200 remains right and can stay.

A test should compare the two spellings with exact equality, since a tolerance would hide the fault: "9:30:00.01 PM" against "21:30:00.01" in time mode fails today and has to pass afterwards. It is also worth pinning a datetime with a fraction, a PM time without one, 12:30 PM, and a bad minute behind a valid date that returns 8 and leaves the result untouched. These guard the parts that the restructuring moves but must not alter.

@@ -56,31 +56,42 @@
     return v == 0 ? 0.0 : (double)v / zpow10(kept);
   }
 
+  int Left() const { return len - i; }
+
+  // The month, 1..12, whose abbreviation the next three characters spell in either case, or 0.
+  // Does not check the bound either, so test Left first; the cursor stays where it is.
+  int Month() const {
+    for (int m = 0; m < 12; ++m) {
+      const char* name = g_months[m].name;
+      if (Upper(s[i]) == name[0] && Upper(s[i + 1]) == name[1] && Upper(s[i + 2]) == name[2])
+        return m + 1;
+    }
+    return 0;
+  }
+
   template <typename Stop>
   void SkipUntil(Stop stop) {
     while (i < len && !stop(s[i])) ++i;
   }
 };
 
-}  // namespace
+// The fields of a literal. They are all read before any of them goes into the value, so the order
+// of the text does not decide the order of the arithmetic. The readers give 0 or the status that
+// zstr2dt returns for the field that fails.
+struct Literal {
+  Cursor c;
+  double date = 0;      // days from 1960-01-01
+  int64_t seconds = 0;  // whole seconds from midnight, with the half day of a PM mark
+  double fraction = 0;  // what follows the point of the seconds
 
-extern "C" int zstr2dt(const char* str, int len, int mode, double* valp) {
-  if (!str || !valp || len < 1 || !(mode & (Z_STR2DT_DATE | Z_STR2DT_TIME))) return 1;
-  Cursor c{str, len};
-  double value = 0;
-
-  if (mode & Z_STR2DT_DATE) {
+  int ReadDate() {
     const int64_t day = c.Number();
     if (day < 1 || day > 31) return 2;
     c.SkipUntil(IsAlpha);
     // Room for three letters and at least two more characters, which also keeps the month compare
     // inside the field.
-    if (c.len - c.i < 5) return 3;
-    int month = 0;
-    for (int m = 0; m < 12 && !month; ++m)
-      if (Upper(str[c.i]) == g_months[m].name[0] && Upper(str[c.i + 1]) == g_months[m].name[1] &&
-          Upper(str[c.i + 2]) == g_months[m].name[2])
-        month = m + 1;
+    if (c.Left() < 5) return 3;
+    const int month = c.Month();
     if (!month) return 4;
     c.i += 3;
     // Passes over the rest of a longer month name and any separator, as in "31-Dec-2019".
@@ -89,29 +100,29 @@
     // Leaves the cursor on the first digit of the hour for the time part, which goes on from the
     // same position.
     c.SkipUntil(IsDigit);
-    const double date = zdatymd((double)year, (double)month, (double)day);
-    if (IsMiss(date)) return 5;
-    value = (mode & Z_STR2DT_TIME) ? date * 86400.0 : date;
+    date = zdatymd((double)year, (double)month, (double)day);
+    return IsMiss(date) ? 5 : 0;
   }
 
-  if (mode & Z_STR2DT_TIME) {
+  // Goes on from the cursor: behind the date, or at the start of the text for a time alone.
+  int ReadTime() {
     const int64_t hour = c.Number();
     if (hour > 23) return 6;
     c.SkipUntil(IsDigit);
     if (c.End()) return 7;
     const int64_t minute = c.Number();
     if (minute > 59) return 8;
-    // Added to the seconds of the date, or to 0 for a time alone: 10:30 adds 36000 + 1800 = 37800.
-    value += (double)(hour * 3600 + minute * 60);
+    // Counted from midnight in integers, which do not round: 10:30 gives 36000 + 1800 = 37800.
+    seconds = hour * 3600 + minute * 60;
     // Seconds are optional, so this stops at a digit or at an AM/PM letter, whichever comes first.
     if (!c.End() && !IsDigit(c.Cur())) c.SkipUntil([](char ch) { return IsDigit(ch) || IsMark(ch); });
     if (!c.End() && IsDigit(c.Cur())) {
       const int64_t second = c.Number();
       if (second > 59) return 9;
-      value += (double)second;
+      seconds += second;
       if (!c.End() && c.Cur() == '.') {
         ++c.i;
-        value += c.Fraction();
+        fraction = c.Fraction();
       }
       c.SkipUntil(IsMark);
     }
@@ -120,13 +131,34 @@
       if (mark == 'p' || mark == 'P') {
         // "1:30 PM" is 5400 + 43200 = 48600, the same as 13:30. From hour 12 on, a PM mark changes
         // nothing, so 12:30 PM stays just after noon.
-        if (hour < 12) value += 43200.0;
+        if (hour < 12) seconds += 43200;
       } else if (hour > 12) {
         return 10;
       }
     }
+    return 0;
   }
 
-  *valp = value;
+  // The date alone, or the seconds of the date and the time. Days and whole seconds add up exactly;
+  // the fraction comes last, so the sum is rounded once and "9:30:00.01 PM" equals "21:30:00.01"
+  // to the last bit.
+  double Value(int mode) const {
+    if (!(mode & Z_STR2DT_TIME)) return date;
+    return date * 86400.0 + (double)seconds + fraction;
+  }
+};
+
+}  // namespace
+
+extern "C" int zstr2dt(const char* str, int len, int mode, double* valp) {
+  if (!str || !valp || len < 1 || !(mode & (Z_STR2DT_DATE | Z_STR2DT_TIME))) return 1;
+  Literal lit{Cursor{str, len}};
+  if (mode & Z_STR2DT_DATE) {
+    if (const int rc = lit.ReadDate()) return rc;
+  }
+  if (mode & Z_STR2DT_TIME) {
+    if (const int rc = lit.ReadTime()) return rc;
+  }
+  *valp = lit.Value(mode);
   return 0;
 }
